When a chart's window is narrower than the user's process, the legend still says just "states", so a reader cannot tell that some of them lie outside the plot. The legend's states entry should say so: name the missing states when states are labelled and their names are short, otherwise give their number out of the total, and say when none is in view. It should still read "states" when all are visible. A state in view should also not share its label with a state outside it, because the visible one can then go unnamed.

The legend's entry for the user's states depends on one test, `!scene.states.empty()`, and its text is always "states". Nothing there looks at where the marks are. `MarkStates` pushes a mark for every state of the view, including those whose pixel lies outside the plot, so a chart showing three of five states has the same entry as one showing all five. The entry even appears unchanged when no state is in view.

This matters once a view has its own ranges. The diagram's own ranges are widened to take in every state, so there the plain word is correct. With a chosen window, a missing state looks the same as one that was never in the input. The scene already holds what is needed to tell them apart: the frame, the marks and the original states with their names.

I compute the entry's text in a small function, `StatesText`, next to `NameOf`. It counts the marks that `scene.frame.Plot()` does not contain and collects their names. This relies on `scene.states` and `scene.view.states` having the same length and order, which holds because both branches at the end of `MarkStates` push exactly one mark per user state. I take names from the view's states rather than from the marks, because a mark's label may be empty or may join several names. Dropping the entry when nothing is in view would be simpler, but it would hide the very fact the reader needs, so it stays and reads "states (all out of view)".

Names help only if the chart uses them, so they appear only with `labelStates`. Names are free text, and the legend probably grows with its longest line, so I cap the joined names at 16 bytes, `kOutOfViewNames`, and use the count beyond that. Limiting the length handles both many states and a few long names, which a limit on their number would not. Names are whole or absent, so no UTF-8 character is cut.

Take five unnamed states on lines 1 to 5, with 3 and 4 outside the window. At present the entry is "states". With labels on, the joined names "3, 4" are 4 bytes long and the entry becomes "states (out of view: 3, 4)". With labels off it becomes "states (2 of 5 out of view)". If the window takes in all five, the count is 0 and the text remains "states".

The sharing of labels in `MarkStates` needs attention too. Two marks within `kSameMark` pixels at scale 1, which is 3, get one label, and it is kept on the earlier mark whichever side of the plot's edge that mark is on. Suppose state 1 is one pixel outside and state 5 one pixel inside, two pixels apart. The label "1, 5" goes to state 1 and state 5 gets an empty one. The label placement probably passes over marks outside the plot, so state 5 would have no name, and the legend would list only state 1. Requiring both marks to be on the same side gives state 5 its own label.

In the opposite order, a visible state 1 currently takes in the name of a state 5 just beyond the edge and reads "1, 5". It will read "1", with state 5 accounted for in the legend. Two states that are both inside share a label as before. A pixel with a NaN or infinite coordinate fails `Contains`, so it counts as out of view, which is right because it cannot be seen on the plot.

Tests should pin down the text for no state outside, some outside with and without labels, names longer than 16 bytes, and all outside. One more should place two states either side of an edge within the sharing distance and check that the visible one keeps its own name. The order and kinds of legend entries do not change, so code that looks entries up by `LegendEntry::UserStates` still finds this one. The interactive chart builds its scene from the current view through `BuildScene`, so the text follows the window each time the scene is rebuilt.

@@ -32,6 +32,9 @@
 constexpr double kLegendInset = 10.0;
 // Marks closer than this (pixels at scale 1) are one mark to the eye.
 constexpr double kSameMark = 3.0;
+// The legend names the states out of view while their names, joined, are at
+// most this long (bytes); beyond it, it gives their number.
+constexpr std::size_t kOutOfViewNames = 16;
 constexpr const char* kFontFamily = "DejaVu Sans";
 
 // The triple point of water (IAPWS R6-95 and IF97: 273.16 K, 611.657 Pa).
@@ -180,6 +183,30 @@
 
 std::string NameOf(const UserState& user) {
   return user.name.empty() ? std::to_string(user.line) : user.name;
+}
+
+// The legend's text for the user's states: "states" where the plot shows
+// them all, else with those it does not show, by name where the states are
+// labelled and the names are short: "states (out of view: 3, 4)",
+// "states (2 of 5 out of view)", "states (all out of view)".
+std::string StatesText(const Scene& scene) {
+  const std::vector<UserState>& users = scene.view.states;
+  std::size_t count = 0;
+  std::string names;
+  // The scene has one mark for each of the view's states, in their order.
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (scene.frame.Plot().Contains(scene.states[i].pixel)) continue;
+    if (count > 0) names += ", ";
+    names += NameOf(users[i]);
+    ++count;
+  }
+  if (count == 0) return "states";
+  if (count == users.size()) return "states (all out of view)";
+  if (scene.view.labelStates && names.size() <= kOutOfViewNames) {
+    return "states (out of view: " + names + ")";
+  }
+  return "states (" + std::to_string(count) + " of " + std::to_string(users.size()) +
+         " out of view)";
 }
 
 std::vector<LegendLine> LegendOf(const Scene& scene) {
@@ -218,7 +245,7 @@
   if (drawn(Family::RegionBoundary)) {
     lines.push_back({LegendEntry::RegionBoundary, "IF97 region boundaries"});
   }
-  if (!scene.states.empty()) lines.push_back({LegendEntry::UserStates, "states"});
+  if (!scene.states.empty()) lines.push_back({LegendEntry::UserStates, StatesText(scene)});
   if (std::any_of(scene.path.begin(), scene.path.end(),
                   [](const PathPiece& piece) { return piece.straight; })) {
     lines.push_back({LegendEntry::StraightStep, "straight: no property in common"});
@@ -339,11 +366,14 @@
   void MarkStates() {
     for (const UserState& user : scene_.view.states) {
       const Point pixel = scene_.frame.ToPixel(Coordinates(scene_.diagram, user.state));
+      const bool inView = InPlot(pixel);
       // States that share their mark (a cycle's first state repeated at its
-      // end, a pump's inlet and outlet) share one label: "1, 2, 5".
+      // end, a pump's inlet and outlet) share one label: "1, 2, 5". A state
+      // in view shares none with one beyond the plot's edge, whose label is
+      // not drawn.
       const auto same =
           std::find_if(scene_.states.begin(), scene_.states.end(), [&](const MarkedState& m) {
-            return !m.label.empty() &&
+            return !m.label.empty() && InPlot(m.pixel) == inView &&
                    std::hypot(m.pixel.x - pixel.x, m.pixel.y - pixel.y) <= kSameMark * scene_.scale;
           });
       if (same != scene_.states.end()) {
